When a data folder's settings file has mistakes in more than one item, reading it reports only the first. A person who edits the file by hand corrects that item, starts the program again, and only then learns about the next. Reading the settings should report every bad item of the file in a single SettingsError, each on its own line of the message with the file, the line number and what to write instead. A file with one bad item must give the same message as today, and a file that is not valid TOML must still report its one syntax error.

ReadSettings looks up five optional keys: seasons.offered, seasons.runs, teams.names, automatic.max_adjusted_p and automatic.held_out. A key that is absent leaves its default in the Settings object. A key that is present but wrong throws a SettingsError on the spot, either inside ReadSpan or directly in the body of ReadSettings. The first throw ends the reading, so the keys after it are never checked.

The messages themselves are good. Each starts with the text from Where, which is the file and the line, and then says what the value has to be. What is missing is completeness. The table is already parsed when the checks run, and no check depends on the result of an earlier one, so the code could know about every bad key at the moment it reports the first.

Take a file whose line 2 is runs = [1986] under [seasons], and whose line 4 is names = "now" under [teams]. Today ReadSpan finds an array of one element, first and last stay empty, and it throws with the file, "line 2" and "seasons.runs is two years, such as [1986, 1993]". Nothing is said about line 4. Once line 2 is corrected, the next reading throws for teams.names, which was just as wrong the first time.

With the new code the same file gives one SettingsError whose text has two lines. The first is exactly the line 2 message above. The second names the same file with "line 4" and says that teams.names is "season" or "today". The person can correct both in one visit to the editor.

This matters because several parts of the program read these settings: the main program, its preferences dialog, the handicappers and the search command. Each of them gets the same exception type from the same function, so completing the message in ReadSettings improves all of them. None of them has to change, because the type stays SettingsError and the problems are carried in its ordinary message text.

I want one small object to hold what has been found so far, so I add a Problems class to the anonymous namespace. It is built with the path of the file. Its Add function takes the offending node and the description, and puts the Where prefix in front, so that the individual checks no longer build that prefix themselves. Its ThrowIfAny function throws if anything was added. A plain string with a line break between entries is enough storage, because nothing needs the entries separately.

Another way would be to wrap each check in a try block, catch the SettingsError and append its text. That would leave the checks almost untouched, but it would use exceptions as ordinary control flow and repeat the same catch for each key. Recording the problem and carrying on says directly what is meant. I also decide against carrying a list of problems in SettingsError itself, since that would change a public type when its message can already hold everything.

ReadSpan already has the right shape for this: it returns an empty optional for an absent key and the value for a good one. With a problem recorded, it can return an empty optional for a bad key as well. I let Add return std::nullopt, so that a check can record its problem and leave in one return statement. The path parameter of ReadSpan goes away, because Problems knows the path, and the problems object takes its place as the last parameter.

The other three keys are checked inline today, in nested if blocks inside ReadSettings. I give each its own function of the same shape as ReadSpan: ReadTeamNaming, ReadMaxAdjustedP and ReadHeldOut. The conditions move over as they are. The probability test keeps its negated form, so NaN is still rejected, and held_out still uses value_exact, so 1 or "true" is still an error. ReadSettings then becomes a list of the keys followed by ThrowIfAny.

An absent key and a bad key now look the same to ReadSettings, because both arrive as an empty optional and leave the default in place. That is safe only because ThrowIfAny runs before the return. If a problem was added, the partly filled Settings object is never handed to a caller, so a mistaken value cannot quietly turn into a default. I put a comment at that call, because the guarantee rests on it.

The order of the entries is the order in which the keys are checked: offered, runs, names, max_adjusted_p, held_out. Sorting by line number would be possible, but each entry carries its line number anyway. Keeping the order of the checks has the advantage that the first line of the new message is always the whole message that the present code gives. For a file with a single bad key no line break is written, so that text is identical to today's.

One key gives at most one entry. A span that is not two integers is recorded and ReadSpan returns before it calls SpanProblem, since there are no years to judge. A span of two integers that SpanProblem refuses is recorded with the text SpanProblem returns, after the key name and a colon, as now. If offered and runs are both wrong, each has its own entry, because ReadSpan is called once for each with the same problems object.

A syntax error stays separate. When toml::parse fails there is no table, so there are no keys to check, and ReadTable goes on throwing its single message from the catch block. I add a short comment there, so that nobody later tries to route that error through Problems. The comment at the top of the file says that bad keys throw with file and line, and it should now say that one SettingsError covers every bad key.

A test should write a file with several bad keys and check that the message contains the line number and the description of each, in the order of the checks, with a line break between them. It should also pin down that a single bad key gives a message without a line break, that a good key beside a bad one adds no entry, and that a file with a syntax error and a bad value reports only the syntax error. A file with all five keys wrong is a useful extreme case, since it should give exactly five lines.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a data folder's TOML settings file. ReadSettings finds the file regardless of
  * case and parses it, getting an empty table when the file is absent. It then checks each optional
- * key, keeping the Settings defaults for absent ones and throwing SettingsError with file and line
- * for bad ones. WriteSettings parses the existing file again so unrelated tables and keys survive,
- * overwrites the known keys, and replaces the file as a whole. Seasons are full years in the file
- * and offsets from 1900 in memory.
+ * key, keeping the Settings defaults for absent ones, and throws one SettingsError that gives file
+ * and line of every bad one. WriteSettings parses the existing file again so unrelated tables and
+ * keys survive, overwrites the known keys, and replaces the file as a whole. Seasons are full years
+ * in the file and offsets from 1900 in memory.
  */
 #include "domain/settings.h"
 
@@ -28,6 +28,28 @@
   return file.string() + ", line " + std::to_string(at.begin.line);
 }
 
+// The bad keys found in one reading of the file, in the order the keys are checked.
+class Problems {
+ public:
+  explicit Problems(const fs::path& file) : file_(file) {}
+
+  // Returns std::nullopt so that the reader of a key can record its problem and return at once.
+  std::nullopt_t Add(const toml::node& at, const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += Where(file_, at.source()) + ": " + problem;
+    return std::nullopt;
+  }
+
+  // Throws one SettingsError with a line of text for each problem.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SettingsError(text_);
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+};
+
 // The file as a table; an empty table when there is no file.
 toml::table ReadTable(const fs::path& file) {
   // No file means no keys, so every lookup below finds nothing and each default holds.
@@ -40,12 +62,14 @@
     // The path given as source name lets each parse error's region name the file.
     return toml::parse(text.str(), file.string());
   } catch (const toml::parse_error& e) {
+    // Without a table there are no keys to check, so a syntax error is reported alone.
     throw SettingsError(Where(file, e.source()) + ": " + std::string(e.description()));
   }
 }
 
-std::optional<SeasonSpan> ReadSpan(const toml::table& file, const fs::path& path,
-                                   std::string_view key) {
+// Each reader below returns nothing for an absent key, and for a bad one after adding its problem.
+std::optional<SeasonSpan> ReadSpan(const toml::table& file, std::string_view key,
+                                   Problems& problems) {
   const toml::node* node = file.at_path(std::string("seasons.") + std::string(key)).node();
   if (!node) return std::nullopt;
   const toml::array* pair = node->as_array();
@@ -53,13 +77,46 @@
   // which the check below reports.
   const auto first = pair && pair->size() == 2 ? pair->get(0)->value<int64_t>() : std::nullopt;
   const auto last = pair && pair->size() == 2 ? pair->get(1)->value<int64_t>() : std::nullopt;
-  const std::string where = Where(path, node->source()) + ": seasons." + std::string(key);
-  if (!first || !last) throw SettingsError(where + " is two years, such as [1986, 1993]");
+  const std::string name = "seasons." + std::string(key);
+  if (!first || !last) return problems.Add(*node, name + " is two years, such as [1986, 1993]");
   // [1986, 1993] becomes {86, 93}, which SpanProblem then checks against kSeasonsPossible.
   const SeasonSpan span{int(*first) - kYearBase, int(*last) - kYearBase};
   if (std::string problem = SpanProblem(span); !problem.empty())
-    throw SettingsError(where + ": " + problem);
+    return problems.Add(*node, name + ": " + problem);
   return span;
+}
+
+std::optional<TeamNaming> ReadTeamNaming(const toml::table& file, Problems& problems) {
+  const toml::node* names = file.at_path("teams.names").node();
+  if (!names) return std::nullopt;
+  const auto text = names->value<std::string>();
+  // A non-string value gives an empty optional, matches neither word and is a problem.
+  if (text == "season") return TeamNaming::OfTheSeason;
+  if (text == "today") return TeamNaming::Today;
+  return problems.Add(*names, "teams.names is \"season\" or \"today\"");
+}
+
+std::optional<double> ReadMaxAdjustedP(const toml::table& file, Problems& problems) {
+  const toml::node* level = file.at_path("automatic.max_adjusted_p").node();
+  if (!level) return std::nullopt;
+  const std::optional<double> p = level->value<double>();
+  // Written negated so that NaN, for which every comparison is false, is rejected too.
+  if (!p || !(*p > 0 && *p <= 1))
+    return problems.Add(*level,
+                        "automatic.max_adjusted_p is a probability above 0 and at most 1, "
+                        "such as 0.05 (remove it to try every standings record)");
+  return p;
+}
+
+std::optional<bool> ReadHeldOut(const toml::table& file, Problems& problems) {
+  const toml::node* heldOut = file.at_path("automatic.held_out").node();
+  if (!heldOut) return std::nullopt;
+  // value_exact accepts only a TOML boolean: 1 or "true" is a problem.
+  const std::optional<bool> on = heldOut->value_exact<bool>();
+  if (!on)
+    return problems.Add(*heldOut,
+                        "automatic.held_out is true or false (remove it for false)");
+  return on;
 }
 
 toml::array Years(SeasonSpan span) {
@@ -81,37 +138,14 @@
   const fs::path path = store::FindFileIgnoringCase(dataDir, kSettingsFile);
   const toml::table file = ReadTable(path);
   Settings s;
-  if (auto span = ReadSpan(file, path, "offered")) s.calendar.offered = *span;
-  if (auto span = ReadSpan(file, path, "runs")) s.calendar.runs = *span;
-  if (const toml::node* names = file.at_path("teams.names").node()) {
-    const auto text = names->value<std::string>();
-    // A non-string value gives an empty optional, matches neither word and throws below.
-    if (text == "season") {
-      s.teamNaming = TeamNaming::OfTheSeason;
-    } else if (text == "today") {
-      s.teamNaming = TeamNaming::Today;
-    } else {
-      throw SettingsError(Where(path, names->source()) +
-                          ": teams.names is \"season\" or \"today\"");
-    }
-  }
-  if (const toml::node* level = file.at_path("automatic.max_adjusted_p").node()) {
-    const std::optional<double> p = level->value<double>();
-    // Written negated so that NaN, for which every comparison is false, is rejected too.
-    if (!p || !(*p > 0 && *p <= 1))
-      throw SettingsError(Where(path, level->source()) +
-                          ": automatic.max_adjusted_p is a probability above 0 and at most 1, "
-                          "such as 0.05 (remove it to try every standings record)");
-    s.maxAdjustedP = *p;
-  }
-  if (const toml::node* heldOut = file.at_path("automatic.held_out").node()) {
-    // value_exact accepts only a TOML boolean: 1 or "true" throw.
-    const std::optional<bool> on = heldOut->value_exact<bool>();
-    if (!on)
-      throw SettingsError(Where(path, heldOut->source()) +
-                          ": automatic.held_out is true or false (remove it for false)");
-    s.heldOut = *on;
-  }
+  Problems problems(path);
+  if (auto span = ReadSpan(file, "offered", problems)) s.calendar.offered = *span;
+  if (auto span = ReadSpan(file, "runs", problems)) s.calendar.runs = *span;
+  if (auto naming = ReadTeamNaming(file, problems)) s.teamNaming = *naming;
+  if (auto p = ReadMaxAdjustedP(file, problems)) s.maxAdjustedP = *p;
+  if (auto on = ReadHeldOut(file, problems)) s.heldOut = *on;
+  // A bad key has left its default in s, so s may be returned only when there was none.
+  problems.ThrowIfAny();
   return s;
 }
 
